When a live-instance check in the reference-counting tests fails, it reports only two numbers, such as 1 instead of 2. It does not say which object survived or vanished, or what still holds it. A failed check on that count should identify the objects left, their reference counts and whether a pool or a parent has them, and also list those destroyed. The retained-object and parent/child tests should stop once that check fails, because they go on to use the object. The handle reassignment test should also confirm its starting state before the swap.

Every Counted constructor increments g_nAlive and every destructor decrements it, so the only thing that counter tells a test about its objects is how many there are. That is enough to decide pass or fail, but it is poor evidence when a check fails. gtest prints the value of g_nAlive beside the expected number, and both are bare integers.

The parent and child test shows the problem best, because two objects share one counter. After one frame it expects 2. Suppose addChild() stopped retaining the child. The pool's release would then take the child from 1 to 0, and the check would report 1 where 2 is expected. A lost parent with a surviving child would report exactly the same 1, although the fault would be a completely different one.

A second weakness follows directly from the first. In the retained-object test the check after step(3) is an EXPECT, so the test carries on when the count is 0. The next statements call getReferenceCount() and then release() through pNode, which by then points to a destroyed object. The result may be a misleading second failure or a crash that takes the remaining tests with it. The parent and child test does the same with pParent->release().

What I want is for the counter to know its objects. I replace the integer with a small class, AliveList, that holds pointers to the live nodes and the labels of the destroyed ones. It has an operator== against an int, so a comparison such as g_nAlive with 0 still means what it means today. It also has an operator<<, which gtest uses to print a value when a comparison fails.

The obvious alternative is to stream a description onto each assertion, or to wrap the check in a function returning an AssertionResult. Either would mean touching every check on the count, and a later test could easily forget it. With a printable object, the plain EXPECT_EQ form gives the full report by itself. The cost is that g_nAlive keeps a name that reads like an integer while it is now a list. I accept that, since it still compares as a number, and the comment above the class says so.

A report from TearDown() would need even fewer lines, but it would come too late. By then the test has released its references, so the state that made the check fail is gone. The printout has to describe the objects at the moment of the comparison, which operator<< does.

For each live object the printout gives its label, its reference count, whether the current autorelease pool contains it and whether it has a parent. Those are the holders I can ask about through the public interface of AutoreleasePool and Node. I ask getCurrent() rather than getMain(), because a pool constructed on the stack is the current one until it is destroyed. For the parent I only test getParent() against null and do not read the parent's name. If a fault left that pointer stale, following it would turn the diagnostic into a crash of its own.

The destroyed objects matter as much as the survivors, because several of these faults are premature destruction. In that case the live list may be empty and would say nothing useful. The destructor of Counted therefore hands over its label as it removes the pointer. That is safe because the Node part, which owns the name, is still intact while ~Counted() runs. Objects without a name are printed as (unnamed), which is clear enough in a test that makes only one.

With the broken addChild() from above, the check today prints 1 against 2. With the list it prints "1 alive", then "parent: reference count 1", then "child: destroyed". In the reverse case, where the parent is gone after its release but the child has leaked one reference, the final check against 0 prints "1 alive", a line for child with reference count 1, and "parent: destroyed". The two faults can now be told apart from the output alone.

For that to work the two objects need names, so the parent and child test calls setName() on both. The reassignment test does the same for the object in pHeld and for pChild. Names are ordinary Node data, and setName() simply stores the string, so the reference counts under test are not affected.

The retained-object test and the parent and child test get ASSERT_EQ at the point where they are about to use a raw pointer again. The condition is the same, and only the reaction to a failure is stricter. If the object is gone, the test ends there with the list printed, and neither getReferenceCount() nor release() touches freed memory. When an assertion stops a test early, a surviving object may stay allocated, but SetUp() clears the list, so it is not counted in the next test.

The reassignment test has a comment stating that the child's only reference is its parent's, yet nothing checks this before the swap. If that were false, the swap would no longer test the retain-before-release order, and the test could pass for the wrong reason. I add a check that both objects are alive after the frame and that pChild has a count of 1. That follows from the calls before it: creation gives 1, addChild() makes it 2, and draining the pool brings it back to 1. The count of 2 is asserted rather than expected, because the next line reads pChild.

One small difference is that the integer could in theory fall below zero if an object from an earlier test were destroyed late, while the list cannot. Such an object would instead appear among the destroyed ones in a failure. The passing tests never print the list, so they do not exercise the formatting. The way to check it is to change an expected number locally and read the output, and the parent and child test is the best place because it covers names, counts and the parent remark together.

@@ -1,10 +1,16 @@
 /*
  * Checks when reference-counted nodes are destroyed: by the autorelease pool at the end of a
- * frame, by a parent, by hand or by a RefPtr. A Node subclass keeps a global count of its live
- * instances, which the fixture zeroes before each test, so destruction shows up as a change in
- * that number. EngineTestEnv::step() advances frames, and with them the release of the references
- * held by the main pool.
+ * frame, by a parent, by hand or by a RefPtr. A Node subclass keeps a global list of its live
+ * instances, which the fixture empties before each test, so destruction shows up as a change in
+ * their number, and a failed check on that number prints the instances behind it.
+ * EngineTestEnv::step() advances frames, and with them the release of the references held by the
+ * main pool.
  */
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -17,12 +23,62 @@
 
 using namespace engine;
 
-int g_nAlive = 0;
+// The Counted objects alive now. It compares as their number. When a check on it fails, gtest
+// prints it with operator<<, which names the objects and says what may still hold them.
+class AliveList {
+public:
+    void add(const Node* pNode) { m_vecAlive.push_back(pNode); }
+    void remove(const Node* pNode)
+    {
+        m_vecAlive.erase(std::remove(m_vecAlive.begin(), m_vecAlive.end(), pNode),
+                         m_vecAlive.end());
+        m_vecDestroyed.push_back(label(pNode));
+    }
+    void clear()
+    {
+        m_vecAlive.clear();
+        m_vecDestroyed.clear();
+    }
+
+    friend bool operator==(const AliveList& list, int nCount)
+    {
+        return static_cast<int>(list.m_vecAlive.size()) == nCount;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AliveList& list)
+    {
+        out << list.m_vecAlive.size() << " alive";
+        for (const Node* pNode : list.m_vecAlive) {
+            out << "\n  " << label(pNode) << ": reference count " << pNode->getReferenceCount();
+            if (AutoreleasePool::getCurrent()->contains(pNode)) {
+                out << ", in the current pool";
+            }
+            // Only tested, not followed: a faulty release could leave the pointer stale.
+            if (pNode->getParent() != nullptr) {
+                out << ", has a parent";
+            }
+        }
+        for (const std::string& strLabel : list.m_vecDestroyed) {
+            out << "\n  " << strLabel << ": destroyed";
+        }
+        return out;
+    }
+
+private:
+    static std::string label(const Node* pNode)
+    {
+        return pNode->getName().empty() ? "(unnamed)" : pNode->getName();
+    }
+
+    std::vector<const Node*> m_vecAlive;
+    std::vector<std::string> m_vecDestroyed; // labels, in the order the objects went
+};
+
+AliveList g_nAlive;
 
 class Counted : public Node {
 public:
-    Counted() { ++g_nAlive; }
-    ~Counted() override { --g_nAlive; }
+    Counted() { g_nAlive.add(this); }
+    ~Counted() override { g_nAlive.remove(this); }
     bool init(bool bSucceed) { return bSucceed; }
     // The argument ends up in init(), so create(false) takes the failed-initialisation path.
     static Counted* create(bool bSucceed = true) { return createAutoreleased<Counted>(bSucceed); }
@@ -30,7 +86,7 @@
 
 class RefTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_nAlive = 0; }
+    void SetUp() override { g_nAlive.clear(); }
     EngineTestEnv m_env;
 };
 
@@ -49,7 +105,8 @@
     Counted* pNode = Counted::create();
     pNode->retain();
     EngineTestEnv::step(3);
-    EXPECT_EQ(g_nAlive, 1);
+    // Stops here when the object is gone, since the rest reads and releases it.
+    ASSERT_EQ(g_nAlive, 1);
     // The count goes 1 on create, 2 on retain, then back to 1 when the first frame drains the
     // pool. The two later frames must not release it again.
     EXPECT_EQ(pNode->getReferenceCount(), 1);
@@ -60,10 +117,14 @@
 TEST_F(RefTest, ChildLivesAsLongAsItsParent)
 {
     Counted* pParent = Counted::create();
-    pParent->addChild(Counted::create());
+    pParent->setName("parent");
+    Counted* pChild = Counted::create();
+    pChild->setName("child");
+    pParent->addChild(pChild);
     pParent->retain();
     EngineTestEnv::step();
-    EXPECT_EQ(g_nAlive, 2);
+    // Stops here when either is gone, since the parent is released next.
+    ASSERT_EQ(g_nAlive, 2);
     pParent->release();
     EXPECT_EQ(g_nAlive, 0);
 }
@@ -117,8 +178,12 @@
     EXPECT_EQ(pHeld->getReferenceCount(), 1);
     // The new object is kept alive only by the old one: it must survive the swap.
     Counted* pChild = Counted::create();
+    pHeld->setName("parent");
+    pChild->setName("child");
     pHeld->addChild(pChild);
     EngineTestEnv::step();
+    ASSERT_EQ(g_nAlive, 2);
+    EXPECT_EQ(pChild->getReferenceCount(), 1);
     // The child's only reference is its parent's. Releasing the parent first would destroy the
     // child before the handle could retain it; taking it first moves its count from 1 to 2 and
     // back to 1.
